When `tables write` erases the old bad block tables and a block fails to erase, the failure is silently lost. That block still counts as good, so a new table may be programmed over the stale one, and neither the stored table nor the JSON lists the block. Blocks that fail this erase should be treated as bad in the new tables and appear under `bad_blocks`.

`erase_old_tables` collects the table block of each chip that still holds a record and passes the set to `erase_blocks`, together with a second set named `failed`. `erase_blocks` does not throw for a block whose erase result is not zero; it puts that block into `failed`. The function then returns `void`, so `failed` is destroyed unread. `write_tables` carries on as if the erase had succeeded and relies on `scan_bad_blocks` alone to decide which blocks are good.

The scan cannot be trusted to find such a block again, because it is a separate controller command that probably judges blocks by other criteria than a failed erase. If it passes the block, `write_stored_tables` receives a map that offers it as good. The old table's block is a likely placement for the new table, so this is exactly the block that matters. Verification by read-back may reject it, but that uses up one of the few failures allowed per chip, and the same contents programmed over the old ones could even compare equal.

I want `erase_old_tables` to return the failed set and `write_tables` to hand it to `map.add_bad_blocks` once the scan is done. `CFlashBlockMap` already has that operation for this purpose: it marks the blocks bad in every page pattern of their chip. Throwing a `CError` on the first failed block would be the other option, but one worn block should not stop the card from getting a table while other candidates remain. `write_stored_tables` follows the same policy, since it marks a failing candidate bad and moves on. I apply the set after the scan so that the result does not depend on how the scan fills the map.

Suppose chip 0 has its old table in block 5, the erase of block 5 fails and the scan finds no bad blocks. Today the map holds block 5 as good, and if the new table verifies wherever it lands, the output shows an empty `bad_blocks` for chip 0. With the change, block 5 is bad before `write_stored_tables` runs, so it is not a good candidate, and `bad_blocks` is `[5]`. If the erase succeeds, or there are no old records, the returned set is empty and the map stays as the scan left it. If the scan also reports block 5, it is still listed once, because the map keeps one bit per block.

`add_bad_blocks` throws for a chip without a map, but the records come from present chips and the map is shaped for the present chips, so that should not happen. The comment on `bad_blocks` has to mention the failed erases too. A test should make the erase of an old table block fail while the scan passes it, then check that the new `table_block` differs and that `bad_blocks` contains the old one. One point still has to be checked: whether a later read could pick up the stale table if it survives in the failed block.

@@ -117,26 +117,30 @@
 }
 
 // A table left from an earlier write would be programmed over: erase its
-// block first, as the card's open erases the blocks it writes.
-void erase_old_tables(Card& card) {
+// block first, as the card's open erases the blocks it writes. Returns the
+// blocks that failed to erase; they may still hold the old table, so the
+// caller must keep the new tables out of them.
+CFlashBlock erase_old_tables(Card& card) {
   const StoredTableContents old = read_stored_tables(card.channel, card.flash);
   CFlashBlock blocks, failed;
   // Gathers the table block of each chip that still holds a record. With no records the erase is
   // skipped.
   for (const auto& [chip, record] : old.records) blocks.add(chip, record.table_block);
-  if (blocks.empty()) return;
+  if (blocks.empty()) return failed;
   EraseJob job;
   // The erase job takes its batch size and reference maker from the identified flash.
   job.largest_batch = static_cast<int>(card.flash.erase_batch_size());
   job.reference_maker = card.flash.reference_maker();
   job.channel = &card.channel;
   CDummyProgress progress;
+  // A block that does not erase is no exception here: erase_blocks only lists it in `failed`.
   erase_blocks(job, blocks, failed, progress, nullptr);
+  return failed;
 }
 
 std::string write_tables(Card& card) {
   // Old tables are erased first, because the new ones may be programmed into the same blocks.
-  erase_old_tables(card);
+  const CFlashBlock failed_erases = erase_old_tables(card);
   const std::vector<unsigned> chips = present_chips(card.flash);
   unsigned mask = 0;
   // One bit per present chip: chips {0,1} give mask 3, and chip 2 alone gives 4.
@@ -147,6 +151,9 @@
   // those chips.
   CFlashBlockMap map = CFlashBlockMap::shaped(block_geometry_of(card.flash), chips);
   scan_bad_blocks(card.channel, map, mask);
+  // The scan may pass a block that has just failed to erase. Marked bad, it is not chosen for a
+  // new table, and the new table records it as bad.
+  map.add_bad_blocks(failed_erases);
   const auto places = write_stored_tables(card.channel, card.flash, map, {}, {});
   Json chip_list = Json::array();
   for (const StoredTablePlace& p : places) {
@@ -157,7 +164,8 @@
     entry["page"] = p.page;
     entry["candidate"] = p.candidate;
     entry["verify_failures"] = p.verify_failures;
-    // Bad blocks come from the map just scanned, not from reading the written table back.
+    // Bad blocks come from the map (the scan, the failed erases and the candidates given up on),
+    // not from reading the written table back.
     entry["bad_blocks"] = map.chip(p.chip).bad_blocks();
     chip_list.push_back(std::move(entry));
   }
